The invalid-input tests for gravelmaw-save leave gaps. Wrong types inside list entries are tried for few members, and nothing confirms that the two 32-bit limits themselves are accepted. The save that refused writes must leave alone is not checked to be a real one, so a write that produced nothing would go unnoticed. Please cover those cases, and also a save cut off half way, a dump of a missing file, and refused or empty input when the target does not exist yet. The tool's behaviour stays as it is.

The weakest point is the setup of the tool's error test. It writes an empty object, asserts that the exit code is 0, and takes `before = readBytes(save)` as the state that refused writes must preserve. `readBytes` builds its vector from an `std::ifstream` and does not report a failed open, so a missing file simply yields an empty vector. Suppose the tool exits with 0 but creates no file. `before` is then empty, and a later read of the same missing path is empty too, so comparing the two proves nothing.

A check that `before` is not empty would close part of that gap, but it would accept any bytes at all. The comment beside the write says that an empty object is a valid record of default values, and that statement can be tested directly. I run `before` through `PlayerDataSerializer::Deserialize` and compare the result with a default `PlayerDataSerializeable`. With a missing file, the present lines continue with zero bytes, whereas the new assertion stops the test, because zero bytes cannot produce a record. I use an ASSERT because the rest of the test depends on this save.

The refusal table has a similar unevenness. Among its last rows, `Speed` is refused for being outside the range of a float, `playerName` for not being a string, and `BestTime[1]` for its range. A string inside `BestTime`, a number for a car's `isLocked`, a fraction for an arena's `UnlockPrice` and a too large integer for a car's `ID` are not tried. List entries probably go through the same conversions as top-level members, but a test should not rely on that. For `{"BestTime": [1500, "fast"]}` I expect the text `"BestTime[1]": expected a number`, so the row pins both the position and the reason. For the `ID` row I look only for the range wording, which is enough to tell this refusal from a wrong type.

Refusals alone do not fix a boundary. A bound that is off by one, refusing 2147483647 along with 2147483648, would still satisfy a test that only feeds values outside the range. I therefore parse a record with `PlayerGold` at 2147483647 and `PlayerCash` at -2147483648 and compare both members with `std::numeric_limits<std::int32_t>`. Both members are `std::int32_t`, so these are legitimate values that a save can hold. This belongs after the loop, since the loop treats acceptance as a failure.

On the tool's side, a file of plain text is the easy kind of damage, because a reader can reject it at the first bytes. A save cut off half way starts correctly and fails later, and it is what an interrupted copy leaves behind. I make one by resizing a copy of `before` to half its length, which is meaningful because `before` is by then known to be a readable record. The dump should end with exit code 1, say that the file is not a readable save, and print nothing on standard output. I do not cut just the last byte, since whether the reader insists on the very end of the stream still has to be checked.

The dump of a missing file currently has only its exit code compared with 1. A tool that failed silently, or printed part of a record first, would pass. I keep that comparison and also require some text on standard error and an empty standard output. I do not fix the wording of the message, because I have no firm basis for it here.

A refused write also matters when there is no save yet. Leaving an existing file untouched does not show that a new path stays clear, and an empty file left there could later be taken for a damaged save. I try a wrong type, JSON that ends early, and empty input, each against the same path, which must not exist afterwards. Empty input deserves its place because `{}` is a valid record while no text at all is not JSON.

For that last check `readBytes` is the wrong instrument, as it gives the same empty vector for an empty file and for a missing one. `std::filesystem::exists` separates the two, so I include `<filesystem>` directly. Everything else uses helpers that the tests already have, and the tool itself needs no change. If one of these expectations fails, it points to a real fault in the tool and should not be relaxed.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "game/progress/PlayerDataSerializer.h"
@@ -115,6 +116,11 @@
       {R"({"playerName": 7})", "\"playerName\": expected a string"},
       {R"({"CarsList": [{"Speed": 1e300}]})", "\"CarsList[0].Speed\": outside the range of a float"},
       {R"({"BestTime": [1500, -3.5e38]})", "\"BestTime[1]\": outside the range of a float"},
+      {R"({"BestTime": [1500, "fast"]})", "\"BestTime[1]\": expected a number"},
+      {R"({"CarsList": [{"ID": 2147483648}]})", "out of the 32-bit range"},
+      {R"({"CarsList": [{"ID": 1}, {"isLocked": 0}]})", "\"CarsList[1].isLocked\": expected true or false"},
+      {R"({"envioronmentList": [{"UnlockPrice": 0.5}]})",
+       "\"envioronmentList[0].UnlockPrice\": expected a whole number"},
       {R"([1, 2])", "expected an object"},
   };
   for (const auto& c : cases) {
@@ -127,6 +133,11 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.json << ": " << e.what();
     }
   }
+  // The 32-bit limits themselves are valid, so a bound that is off by one shows here.
+  const PlayerDataSerializeable limits = SaveJson::FromJson(
+      nlohmann::ordered_json::parse(R"({"PlayerGold": 2147483647, "PlayerCash": -2147483648})"));
+  EXPECT_EQ(limits.PlayerGold, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(limits.PlayerCash, std::numeric_limits<std::int32_t>::min());
   // Keys left out keep a new record's values.
   const PlayerDataSerializeable partial = SaveJson::FromJson(nlohmann::ordered_json::parse(R"({"Rank": 4})"));
   PlayerDataSerializeable expected;
@@ -167,6 +178,10 @@
   // real save to leave untouched.
   ASSERT_EQ(tool(dir, "write '" + save + "'", "{}").exitCode, 0);
   const std::vector<std::uint8_t> before = readBytes(save);
+  // readBytes gives no bytes for a missing file, so without this check the comparison below could
+  // pass with no save there at all.
+  std::string error;
+  ASSERT_EQ(PlayerDataSerializer::Deserialize(before, error), PlayerDataSerializeable()) << error;
 
   ToolRun r = tool(dir, "write '" + save + "'", R"({"PlayerGold": "lots"})");
   EXPECT_EQ(r.exitCode, 1);
@@ -185,7 +200,29 @@
   // Standard output stays empty on failure, so a redirected dump never holds half a record.
   EXPECT_TRUE(r.out.empty());
 
-  EXPECT_EQ(tool(dir, "dump '" + dir.file("missing") + "'").exitCode, 1);
+  // A save cut off half way starts out correctly, unlike the garbage above, and must still be
+  // refused as a whole.
+  std::vector<std::uint8_t> cut = before;
+  cut.resize(cut.size() / 2);
+  writeBytes(dir.file("cut"), cut);
+  r = tool(dir, "dump '" + dir.file("cut") + "'");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("is not a readable save"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty());
+
+  r = tool(dir, "dump '" + dir.file("missing") + "'");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_TRUE(r.out.empty());
+
+  // Where there is no save yet, a refused write must not leave an empty or partial one behind.
+  // The inputs are a wrong type, JSON that ends early, and no text at all.
+  const std::string fresh = dir.file("Fresh.Gd");
+  for (const char* input : {R"({"PlayerGold": "lots"})", R"({"PlayerGold": 1)", ""}) {
+    EXPECT_EQ(tool(dir, "write '" + fresh + "'", input).exitCode, 1) << input;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << input;
+  }
+
   // Exit code 2 is for a command line the tool doesn't understand, while 1 is for a proper command
   // that failed.
   EXPECT_EQ(tool(dir, "frobnicate x").exitCode, 2);
